`DemoText::folded` should give two names that look alike one form, and keep a zero-width joiner only where it draws two emoji as one picture. Today a joiner also stays beside a lone emoji presentation selector or a lone skin tone. A letter and a heart with such invisible characters between them therefore fold differently from the plain pair, while two separate pictures can fold like a joined one. A joiner that should stay also still passes through the confusables step, which may discard it. Please make joiners stay exactly between an emoji and a following pictograph, whatever the ICU release.

`folded` produces the form in which two names that look alike are one. Its contract says that characters drawn as nothing go, with one exception: a zero-width joiner between two emoji stays, because it draws them as one picture. `DemoUsers.cpp` folds nicknames with it for its lookups, so a joiner kept or lost wrongly makes two nicknames compare differently from how they look. The exception is worth getting right in both directions.

The decision rests on `isEmojiPart`, which is true for a pictograph, for a skin tone and for the emoji presentation selector U+FE0F. The loop in `folded` asks it about the character directly before the joiner and the one directly after, and keeps the joiner when both answers are yes. That treats three different roles as one. A pictograph can start an emoji, whereas a skin tone or a selector only modifies a pictograph that already stands before it.

Take the letter `a`, then U+FE0F, U+200D and the heart U+2764. The joiner is at index 2, its left neighbour is the selector and its right neighbour is a pictograph, so `joinsEmoji` is true. The text is split there, the selector goes as a character drawn as nothing, and the string handed to `skeleton` is `a`, U+200D, U+2764. The plain name `a` followed by U+2764 has no joiner in it. The two look alike, yet what reaches the last step differs.

The opposite mistake happens on the right side. Take the woman U+1F469, then U+200D, U+FE0F and the laptop U+1F4BB. The selector after the joiner counts as an emoji part, so the joiner stays, and once the selector is gone the string is U+1F469, U+200D, U+1F4BB. That is exactly what the real joined emoji gives. In the input, however, the joiner is followed by a selector and not by a pictograph, so the sequence is not a valid joined emoji and should be drawn as two pictures.

Unicode's text segmentation rule for emoji describes what is needed: a pictograph, any number of extending characters, the joiner, and then another pictograph. The two sides are not symmetric. On the left I have to look past the modifiers to what they modify, and on the right only a pictograph will do. No single predicate on one neighbour can express that, so tightening `isEmojiPart` alone is not enough.

I therefore split it into `isPictograph` and `modifiesPictograph`. `emojiEndsBefore` walks back from the joiner over skin tones and selectors, and then requires a pictograph. `joinsEmoji` combines that with the check of the next character. On the left I accept only these two modifiers, not every extending character, because they are the ones the present test accepts. A joiner after a text presentation selector or a combining mark is dropped today, and it should go on being dropped.

With the new test, the first example walks back from index 2 over U+FE0F to `a`, which is no pictograph, so the joiner becomes an ordinary character of the piece and goes with the other invisible ones. The result matches that of `a` followed by U+2764. In the second example the character after the joiner is U+FE0F, so `isPictograph` is false and the joiner goes as well. The name then folds like U+1F469 followed directly by U+1F4BB, as it looks.

Genuine joined emoji must keep their joiner. In U+1F469, U+1F3FD, U+200D, U+1F4BB the walk passes the skin tone, finds the woman and accepts the laptop on the right. In a couple with a heart, the joiner after U+2764 and U+FE0F is accepted because the walk passes the selector and reaches the heart. In the pirate flag the skull's own selector comes after the skull, so it plays no part in the test of the joiner before it.

The second weakness is the order of the last steps. `folded` puts the joiners back into `out` and then passes the whole string through `skeleton`. U+200D is a default-ignorable character, and Unicode's current definition of the confusables skeleton removes such characters. An ICU release that follows that definition probably throws away every joiner that the loop has just kept, and the joined emoji then folds like the two separate ones. An older release keeps it, so the result depends on the library installed.

The remedy is already suggested by the way `folded` works, since it splits at the joiners that stay. I let each piece go the whole way, including `simplified` and `skeleton`, and only then put the joiner between the finished pieces. `foldedPiece` holds those steps together, so the loop and the final return share them. Replacing the joiner with a placeholder character before `skeleton` would be the alternative, but the placeholder would need a guarantee that no name contains it and that no mapping touches it.

Working piece by piece must not change how blanks are folded. `simplified` trims the ends of its argument, so a piece with a blank at a split would lose it. That cannot happen: before a kept joiner there is a pictograph with at most skin tones and selectors after it, and behind the joiner there is a pictograph. Blanks inside a piece are collapsed as before, and those at the start and end of the name belong to the first and last piece.

Two smaller points about the walk. It stops at the previous joiner, because a joiner is no modifier, so the pictograph it finds always lies in the current piece and no piece before a joiner is empty. For the same reason every run of modifiers is walked at most once, and the work stays linear even for a name full of selectors. A joiner at index 0 gives an empty walk and a negative index, which the `last >= 0` check turns into false.

Some characters with the pictographic property, such as the trademark sign, are not really pictures, and a joiner between two of them still stays as it does today. Separating them would need a list of the sequences that fonts actually draw, which is a different job. Before release it also has to be checked whether folded forms are stored anywhere or are computed afresh from the nicknames, because some unusual names now get another form. `DemoUsers.cpp` seems to rebuild its keys from the stored names, so this is probably harmless.

A test should pin down equalities and inequalities rather than exact strings, since the skeleton's mappings belong to ICU. The two examples above should fold like their plain pairs, and so should a lone skin tone followed by a joiner and a pictograph after a letter. The woman with the laptop should fold differently from the same two characters without a joiner, with and without a skin tone. That last check also covers the `skeleton` step on whichever ICU release runs it.

@@ -25,12 +25,38 @@
         || u_charType(point) == U_PRIVATE_USE_CHAR;
 }
 
-// A pictograph, a skin tone or the selector that asks for a pictograph's emoji form.
-bool isEmojiPart(char32_t c)
+// A pictograph: what an emoji that can be joined begins with. The skin tones are not
+// among them.
+bool isPictograph(char32_t c)
 {
-    const auto point = UChar32(c);
-    return u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC)
-        || u_hasBinaryProperty(point, UCHAR_EMOJI_MODIFIER) || c == kEmojiPresentation;
+    return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// A skin tone or the selector that asks for a pictograph's emoji form. Either is part
+// of an emoji only behind a pictograph, never by itself.
+bool modifiesPictograph(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER) || c == kEmojiPresentation;
+}
+
+// Whether an emoji ends right before `end`: a pictograph with the skin tones and
+// selectors that follow it, if any.
+bool emojiEndsBefore(const QList<uint>& points, qsizetype end)
+{
+    qsizetype last = end - 1;
+    while (last >= 0 && modifiesPictograph(points[last]))
+        --last;
+    return last >= 0 && isPictograph(points[last]);
+}
+
+// Whether the character at `i` is a joiner that draws the emoji before it and the one
+// after it as one picture. As in Unicode's text segmentation, the sides differ: before
+// the joiner a whole emoji ends, right after it the next pictograph stands. A selector
+// or a skin tone there joins nothing.
+bool joinsEmoji(const QList<uint>& points, qsizetype i)
+{
+    return points[i] == kZeroWidthJoiner && emojiEndsBefore(points, i)
+        && i + 1 < points.size() && isPictograph(points[i + 1]);
 }
 
 icu::UnicodeString toIcu(QStringView text)
@@ -63,6 +89,8 @@
 }
 
 // Unicode's confusables skeleton: letters of other scripts drawn alike become one.
+// Depending on the ICU release it also drops the default-ignorable characters, so a
+// joiner that is to stay must not pass through here.
 QString skeleton(const QString& text)
 {
     static const icu::LocalUSpoofCheckerPointer checker([] {
@@ -76,6 +104,14 @@
     icu::UnicodeString result;
     uspoof_getSkeletonUnicodeString(checker.getAlias(), 0, toIcu(text), result, &status);
     return U_SUCCESS(status) ? fromIcu(result) : text;
+}
+
+// A piece without joiners that stay, folded all the way: its plain form, blanks as one
+// space, then the skeleton. A piece has no blank where it meets a joiner that stays,
+// as there is an emoji on either side, so trimming each piece loses none.
+QString foldedPiece(const QList<char32_t>& piece)
+{
+    return skeleton(plainForm(piece).simplified());
 }
 
 } // namespace
@@ -124,23 +160,23 @@
 
 QString folded(QStringView text)
 {
-    // Split at the joiners that stay; each piece is folded on its own.
+    // Split at the joiners that stay. Each piece is folded on its own, the skeleton
+    // included, and the joiners are put back between the finished pieces: no step of
+    // the folding gets to see them, so none can drop them.
     const QList<uint> points = text.toUcs4();
     QString out;
     QList<char32_t> piece;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
-        const bool joinsEmoji = c == kZeroWidthJoiner && i > 0 && i + 1 < points.size()
-            && isEmojiPart(points[i - 1]) && isEmojiPart(points[i + 1]);
-        if (!joinsEmoji) {
+        if (!joinsEmoji(points, i)) {
             piece.append(c);
             continue;
         }
-        out += plainForm(piece) + QChar(kZeroWidthJoiner);
+        out += foldedPiece(piece) + QChar(kZeroWidthJoiner);
         piece.clear();
     }
-    out += plainForm(piece);
-    return skeleton(out.simplified());
+    out += foldedPiece(piece);
+    return out;
 }
 
 } // namespace DemoText
